The download benchmark can print wrong or missing figures when one of its steps fails. A peak reset that the kernel refuses goes unnoticed, so a stale peak is reported as the download's own. A peak that cannot be measured vanishes from the report without a word. The plain SELECT ignores failed statements, the reference carries on after a failed fetch or insert, and the index rebuild accepts a project whose download did not finish. Each of these failures should be noticed, and no figure should come from it. Missing peaks should be reported with the reason, and the other benchmarks should still run.

The benchmark exists to print ratios that people compare with targets, so the worst thing it can do is print a plausible number that comes from a step that did not work. I read the places where a step can fail and ask whether the failure reaches the reader. In several of them it does not, and they all belong to the same fault.

The least obvious one is the peak memory. Before each download the code opens `/proc/self/clear_refs` with `QIODevice::WriteOnly`, writes "5", and compares the result with 1. A `QFile` opened that way is buffered, so one byte goes into the buffer and `write` returns 1 before the kernel has seen anything. The real write happens in `clear.close()`, whose outcome nobody checks. The test for `!= 1` therefore cannot detect the refusal it is there to detect.

Some numbers show the effect. Suppose the kernel refuses the reset, `VmRSS:` reads 100000 kB before the nodes download, and `VmHWM:` still holds 300000 kB from the untimed first download. The present code pushes 200000 kB times 1024, and the report shows 204.8 MB as the peak of the nodes download, whatever that download really used. With `QIODevice::Unbuffered` added to the open mode, the write reaches the kernel at once and returns -1 on refusal, so no figure is recorded.

I prefer the unbuffered mode to calling `flush()` and checking its result. Both would work, but the unbuffered mode makes the existing comparison mean what it says, and no second check has to be remembered. A short comment should explain it, because the flag otherwise looks like a performance choice.

The second gap is in how a failed peak measurement ends. The loop in `prepare` simply breaks, and a failed `freshModel()` skips the loop altogether. The report then iterates over `g_peaks.size()`, so a missing peak is a missing line. I move the measurement into a function, `measurePeaks`, that returns the text of the first failure, and I keep that text in `g_peaksFailed`. The report goes through all three downloads and prints "not measured" with the reason for those that have no figure.

I considered making `prepare` return false instead. That ends the whole program with status 1, and the download and index ratios do not depend on the peaks at all. A kernel or container that does not allow the peak to be reset is a legitimate place to run the other benchmarks, so the run goes on and the report carries the explanation. Since measuring stops at the first failure, the figures in `g_peaks` still line up with the names and the reply sizes by index.

The third gap is `BM_Reference`. When a fetch does not give 200, it calls `SkipWithError` but stays in the loop: it fetches the remaining addresses, inserts every row, and then calls `state.PauseTiming()`. As I know Google Benchmark, a range-based loop has to be left explicitly after `SkipWithError`, and pausing the timer of a skipped state violates a precondition that the library checks in its debug builds. At best the present code does pointless work, and at worst it aborts the program in place of reporting the error.

Take a 503 on the second of the three addresses. Today the error is recorded, the third address is still fetched, the rows go in, and the next iteration starts from the top. With the change, `fetchAndInsert` returns "the fetch failed" immediately, the timer is paused while the state is still healthy, the connection is closed and removed, and only then does the benchmark call `SkipWithError` and break. An insert error takes the same path with the text from `insertRows`.

The same function has two smaller leaks. The result of `QFile::copy` is ignored, so a failed copy surfaces later as an insert error on a file without tables. And when `db.open()` fails, the `break` leaves the loop without reaching `removeDatabase`, so the "bench_reference" connection stays registered. I give the file replacement its own function, `freshFile`, which `freshModel` also uses, and let the open failure go through the common exit.

I want the timed part of the reference to remain comparable. The `HttpClient` is still constructed after `ResumeTiming` and destroyed after `PauseTiming`, as it is now, which is why it is passed into `fetchAndInsert` and not created inside it. On a successful run the fetches and the inserts happen in the same order and under the same timing. The account comes from the constants that `TestServer` declares, which hold the same values as the literals used there today.

The fourth gap is `BM_Plain_SelectIndexedRows`. The result of `q.exec` is dropped, and a failed statement just gives no rows. If one of the large selects failed, the SELECT side would become much faster and the index rebuild would look worse than it is. I check `q.lastError().isValid()` once after the row loop, because that covers both a statement that does not execute and one that breaks off while its rows are being read. The benchmark is then skipped with the driver's text. The check costs next to nothing beside reading the rows.

The last gap is `downloaded()`, which decides whether the model left by an earlier step can serve the index benchmarks. It asks whether `segment_details` has at least one row. A details download that stores some rows and then fails would satisfy that, and whether the service can leave such a state depends on its transactions, which I would still have to check. The benchmark should not rely on it in any case, since it already knows the answer of each download.

So `Bench` remembers how many of its three downloads succeeded on the current model, in `downloadsDone`. A `download(i)` function records each success, `downloadAll` and `measurePeaks` both go through it, and `closeModel` sets the count back to 0. `downloaded()` then requires all three. If the nodes and segments succeed and the details fail, the count is 2, and the index benchmark starts over with a fresh model. After a complete peak measurement the count is 3 and the model is reused, as it is today.

No unit test covers a benchmark program like this one, so the check is by provoking failures. A run where `/proc/self/clear_refs` cannot be written should print three "not measured" lines and still give both ratios. A misspelt table in one of the select statements should mark that benchmark as skipped with the driver's message. A run without failures should print the same lines as before, and that is the case that matters most to whoever compares results over time.

@@ -61,6 +61,8 @@
     std::vector<TableRows> tables;
     std::unique_ptr<BenchModel> model;
     std::unique_ptr<DizServices> services;
+    static constexpr int kDownloads = 3; // nodes, segments, segment details
+    int downloadsDone = 0;               // how many of them succeeded on the present model
     bool ready = false;
 
     Bench()
@@ -114,12 +116,18 @@
         HttpClient::globalCleanup();
     }
 
+    // A fresh database file, with no data model on it.
+    bool freshFile()
+    {
+        closeModel();
+        QFile::remove(folder + "/main.db");
+        return QFile::copy(pristine, folder + "/main.db");
+    }
+
     // A fresh database file and a data model on it, with the service and its discovery done.
     bool freshModel()
     {
-        closeModel();
-        QFile::remove(folder + "/main.db");
-        if (!QFile::copy(pristine, folder + "/main.db"))
+        if (!freshFile())
             return false;
         model.reset(new BenchModel(server.address()));
         if (!model->openDb())
@@ -133,19 +141,35 @@
     {
         services.reset();
         model.reset();
+        downloadsDone = 0;
         QSqlDatabase::removeDatabase("TESSA");
     }
 
+    // One of the downloads: 0 the nodes, 1 the segments, 2 the segment details; made in that order.
+    bool download(int i)
+    {
+        const bool ok = i == 0   ? services->downloadNodes(1)
+                        : i == 1 ? services->downloadRoutes(1)
+                                 : services->downloadRouteDetails(1);
+        if (ok)
+            downloadsDone = i + 1;
+        return ok;
+    }
+
     bool downloadAll()
     {
-        return services->downloadNodes(1) && services->downloadRoutes(1) && services->downloadRouteDetails(1);
-    }
-
-    // The downloaded project in the data model, for the index rebuild.
+        for (int i = 0; i < kDownloads; ++i) {
+            if (!download(i))
+                return false;
+        }
+        return true;
+    }
+
+    // The whole downloaded project in the data model, for the index rebuild. What a download that
+    // failed left behind does not count: the project is then downloaded afresh.
     bool downloaded()
     {
-        if (model && model->getCurrentNetProject() == kProject &&
-            QSqlQuery(QString("select 1 from segment_details limit 1"), model->handle()).next())
+        if (model && downloadsDone == kDownloads && model->getCurrentNetProject() == kProject)
             return true;
         return freshModel() && downloadAll();
     }
@@ -155,6 +179,33 @@
 std::unique_ptr<Bench> g_bench;
 // Peak memory of each download over the memory in use before it.
 std::vector<double> g_peaks;
+// Why g_peaks lacks some of them; empty when it has them all.
+QString g_peaksFailed;
+
+// Fills g_peaks. The text of the first failure, which ends the measuring; empty when every download
+// was measured.
+QString measurePeaks(Bench& b)
+{
+    if (!b.freshModel())
+        return "no database";
+    for (int i = 0; i < Bench::kDownloads; ++i) {
+        malloc_trim(0); // memory freed earlier goes back, so that a new peak shows
+        // The peak starts again from the memory in use now. Unbuffered: a buffered write answers 1
+        // even when the kernel then refuses it, and the old peak would pass for this download's.
+        QFile clear("/proc/self/clear_refs");
+        if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+            return "the peak could not be reset";
+        clear.close();
+        const long before = kilobytes("VmRSS:");
+        if (!b.download(i))
+            return "a download failed";
+        const long peak = kilobytes("VmHWM:");
+        if (before < 0 || peak < 0)
+            return "the memory in use could not be read";
+        g_peaks.push_back(double(peak - before) * 1024.0);
+    }
+    return {};
+}
 
 void BM_Download(benchmark::State& state)
 {
@@ -177,36 +228,48 @@
     state.counters["rows"] = double(3 * kRows);
 }
 
+// The reference's timed work: the replies fetched, then the rows inserted. The first failure's text,
+// empty when all went well; nothing is inserted after a failed fetch.
+QString fetchAndInsert(HttpClient& http, QSqlDatabase& db, const Bench& b)
+{
+    for (const QString& a : b.addresses) {
+        QByteArray reply;
+        if (http.getBytes(a, reply, testutils::TestServer::apiUser, testutils::TestServer::apiPassword) != 200)
+            return "the fetch failed";
+        benchmark::DoNotOptimize(reply.data());
+    }
+    return serverbench::insertRows(db, b.tables);
+}
+
 void BM_Reference(benchmark::State& state)
 {
     Bench& b = *g_bench;
     for (auto _ : state) {
         state.PauseTiming();
-        b.closeModel();
-        QFile::remove(b.folder + "/main.db");
-        QFile::copy(b.pristine, b.folder + "/main.db");
+        if (!b.freshFile()) {
+            state.SkipWithError("no database");
+            break;
+        }
+        QString failed;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench_reference");
             db.setDatabaseName(b.folder + "/main.db");
-            if (!db.open()) {
-                state.SkipWithError("no database");
-                break;
+            if (db.open()) {
+                state.ResumeTiming();
+                HttpClient http;
+                failed = fetchAndInsert(http, db, b);
+                state.PauseTiming();
+                db.close();
+            } else {
+                failed = "no database";
             }
-            state.ResumeTiming();
-            HttpClient http;
-            for (const QString& a : b.addresses) {
-                QByteArray reply;
-                if (http.getBytes(a, reply, "ignvcQVP", "qvt418_rp") != 200)
-                    state.SkipWithError("the fetch failed");
-                benchmark::DoNotOptimize(reply.data());
-            }
-            const QString failed = serverbench::insertRows(db, b.tables);
-            if (!failed.isEmpty())
-                state.SkipWithError(qPrintable(failed));
-            state.PauseTiming();
-            db.close();
         }
         QSqlDatabase::removeDatabase("bench_reference");
+        // Only now: the timer must not be touched once the run is skipped.
+        if (!failed.isEmpty()) {
+            state.SkipWithError(qPrintable(failed));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -247,6 +310,7 @@
     for (auto _ : state) {
         rows = 0;
         qint64 sum = 0;
+        QString failed;
         for (const char* sql : statements) {
             QSqlQuery q(b.model->handle());
             q.setForwardOnly(true);
@@ -257,8 +321,17 @@
                     sum += q.value(i).toInt();
                 ++rows;
             }
+            // A statement that did not run, or broke off among its rows, would make the SELECT look fast.
+            if (q.lastError().isValid()) {
+                failed = q.lastError().text();
+                break;
+            }
         }
         benchmark::DoNotOptimize(sum);
+        if (!failed.isEmpty()) {
+            state.SkipWithError(qPrintable(failed));
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
 }
@@ -277,24 +350,8 @@
     hooks.prepare = [](RatioReporter&) {
         if (!make(g_bench, "the benchmark's server, project or database"))
             return false;
-        // Peak memory of each download over the memory in use before it, against its reply's size.
-        if (g_bench->freshModel()) {
-            for (int i = 0; i < 3; ++i) {
-                malloc_trim(0); // memory freed earlier goes back, so that a new peak shows
-                QFile clear("/proc/self/clear_refs"); // the peak starts again from the memory in use now
-                if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-                    break;
-                clear.close();
-                const long before = kilobytes("VmRSS:");
-                const bool ok = i == 0   ? g_bench->services->downloadNodes(1)
-                                : i == 1 ? g_bench->services->downloadRoutes(1)
-                                         : g_bench->services->downloadRouteDetails(1);
-                const long peak = kilobytes("VmHWM:");
-                if (!ok || before < 0 || peak < 0)
-                    break;
-                g_peaks.push_back(double(peak - before) * 1024.0);
-            }
-        }
+        // A peak that cannot be measured does not stop the run: the report says why it is missing.
+        g_peaksFailed = measurePeaks(*g_bench);
         return true;
     };
     hooks.report = [](RatioReporter& reporter) {
@@ -303,11 +360,15 @@
                     kRows, kRows, kRows);
         reporter.printRatio("download / fetch and bulk insert (target 2)",
                             "BM_Download/iterations:3/real_time", "BM_Reference/iterations:3/real_time");
-        for (size_t i = 0; i < g_peaks.size(); ++i)
-            std::printf("%-46s %10.1f MB / %10.1f MB = %.2f\n",
-                        qPrintable(QString("peak memory, %1 / reply (target 3)").arg(names[i])),
-                        g_peaks[i] / 1e6, double(g_bench->replyBytes[i]) / 1e6,
-                        g_peaks[i] / double(g_bench->replyBytes[i]));
+        for (size_t i = 0; i < size_t(Bench::kDownloads); ++i) {
+            const QString what = QString("peak memory, %1 / reply (target 3)").arg(names[i]);
+            if (i >= g_peaks.size()) {
+                std::printf("%-46s not measured: %s\n", qPrintable(what), qPrintable(g_peaksFailed));
+                continue;
+            }
+            std::printf("%-46s %10.1f MB / %10.1f MB = %.2f\n", qPrintable(what), g_peaks[i] / 1e6,
+                        double(g_bench->replyBytes[i]) / 1e6, g_peaks[i] / double(g_bench->replyBytes[i]));
+        }
         reporter.printRatio("index rebuild / SELECT of its rows (target 2)", "BM_RefreshSpatialIndex",
                             "BM_Plain_SelectIndexedRows");
     };
